Exceptions are not handled safely in the thread pool. If a task lets one escape, its group still counts that task as unfinished, so destroying the group can hang, and on a worker thread the whole process can end. A task that cannot be queued for lack of memory is counted too. `run` also throws when the system grants only some of the worker threads.

`wait` should let all tasks finish, then throw the first escaped exception once. Later ones, and any still uncollected at destruction, are dropped. `run` should accept a smaller crew, and throw if no thread starts.

The pool's bookkeeping rests on one number, `pending`, which rises when a task is submitted and falls at the end of `execute`. `wait` loops while it is above zero. That is sound as long as nothing throws between the two points, but the code neither guarantees that nothing throws nor copes when something does. `run` takes an arbitrary `std::function<void()>`, so a throwing task is a normal possibility.

The first weak spot is `execute`. It calls `task.task()` in a plain block that exists only to limit the life of the `StopTokenScope`. If the task throws, the scope is unwound correctly, but control leaves the function before `task.task = nullptr` and before `--task.group->pending`. What happens next depends on which thread picked the task up, and the author of the task cannot control that.

On a pool thread, the function at the top of the stack is the lambda that calls `work`. Nothing in `execute` or that lambda catches, so the exception probably leaves the thread function, and the standard library then calls `std::terminate`. On a thread inside `wait`, the exception comes out of `wait` itself, while sibling tasks may still be running against data that the caller owns. The count also stays one too high for good.

That second case turns into a hang. Take a group with three tasks, where the second throws `std::runtime_error("boom")` on the waiting thread. `pending` starts at 3, the first task brings it to 2, and the second leaves it at 2 because the decrement is skipped. As the exception unwinds the owner, `~TaskGroup` calls `wait()` again. The third task brings the count to 1, and there it stays: `group->pending > 0` holds forever, and the destructor never returns.

With the new lines the same group behaves the same way on any thread. `execute` catches the exception, `keep_failure` stores it in the group, and the decrement still happens, so the count goes 3, 2, 1, 0. Only then does `wait` leave its loop, and `TaskGroup::wait` rethrows `boom`. A second `wait()` finds the count at 0 and no stored failure, so it returns normally.

I considered swallowing the exception in `execute` and leaving it at that. It would keep the count right, but the caller would carry on as if the work had been done. Rethrowing from `wait` is the natural channel, because it is the one place where the owner of the group meets its tasks again. It has to come after the loop and not at the moment of failure, since the other tasks may hold references to the caller's locals.

One stored exception per group is enough. Keeping them all would need a list and some way to report several failures at once, and `wait` can throw only one. I take the first to be stored, which is also the most likely to be the cause when later ones follow from it. I also leave the group's stop token alone on a failure: callers have `request_stop` for that, and ending siblings early would be a separate decision about behaviour.

The order inside `execute` matters. The failure is stored under the pool's mutex before the count drops under the same mutex, so a waiting thread that reads zero cannot miss it. An exception that is not the first is released when the handler ends. That is outside the lock, which matters because its destructor may be arbitrary code, and it is before the decrement, so nothing of it outlives the task from the caller's point of view. The existing rule that the closure is destroyed before the count drops now holds on the throwing path as well.

`Pool::wait` returns the stored exception and clears it with `std::exchange` in one step under the lock. Clearing it makes a group reusable: a failure from one round does not come back in the next. If two threads wait for the same group, just one of them receives the exception, which I accept. Marking the return value `[[nodiscard]]` makes a place that ignores it do so on purpose.

There is one such place, the destructor. It cannot go on calling `TaskGroup::wait`, because that can now throw and destructors are `noexcept` by default, so a throw there would terminate the process. It calls the pool directly and drops whatever comes back. The cost is that a group destroyed without a `wait` loses the failure silently, but a destructor has no good way to report it, and during unwinding another exception is already on its way.

The second weak spot is `submit`. It runs `++group->pending` before `queue_.push_back`. If the deque has to allocate and gets `std::bad_alloc`, `run` throws while the count has already gone from 0 to 1 for a task that is in no queue. The destructor then waits for it forever. Queueing first and counting second fixes this: `push_back` at the end of a deque has no effect when the allocation fails, and since both steps happen under one lock, no worker can see the task before it is counted.

The third is `start_workers`. Its loop stops at the first `std::system_error`, and `submit` passes that on to the caller. If the fourth of the eight threads is refused, three workers exist, yet this `run` fails, while the next one sees a non-empty `workers_` and succeeds. With the handler, the same call keeps the three workers and queues the task. If the very first thread is refused, the error still goes to the caller. A waiting thread could run the queue alone, but a caller that blocks on something other than `wait` would then never make progress, so I prefer to report that case.

As for callers, the concurrent join and the in-flight reader both pass lambdas to `group.run` and check the stop token themselves. They probably record their own failures inside those lambdas, in which case nothing changes for them; that is worth checking. A group whose tasks do not throw gets exactly what it gets today: `failure` stays null and `wait` simply returns. The standard headers `<exception>` and `<system_error>` are needed for the new types.

A test should queue several tasks of which one throws, check that `wait` throws that exception, and check that all the others have run by then. It should also call `wait` again and expect a normal return, then reuse the group for a task that succeeds. Another should destroy a group with a throwing task and no `wait`, and simply get past the closing brace. Enough tasks should be queued that both pool threads and the waiting thread are likely to take some. The allocation and thread failures are hard to provoke from a test, so I rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Runs queued tasks on a fixed crew of threads and counts the unfinished ones per group. One mutex
  * guards the queue, the counts and the closing flag; one condition variable wakes idle workers and
  * waiting groups alike. A task goes from `run` into the queue, is taken out by a worker or by a
- * thread waiting for its group, and runs with the lock released.
+ * thread waiting for its group, and runs with the lock released. An exception that escapes a task
+ * is kept in its group, whose count drops all the same; `wait` rethrows it once no task of the
+ * group is unfinished.
  */
 #include "provider/thread_pool.h"
 
@@ -10,8 +12,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,9 @@
   // source it stops goes away.
   std::optional<std::stop_callback<std::function<void()>>> forward;
   std::size_t pending = 0;  // queued or running, under the pool's lock
+  // The first exception that escaped a task and that no `wait` has collected yet, under the pool's
+  // lock.
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -43,8 +50,10 @@
     {
       std::lock_guard lock(mutex_);
       if (workers_.empty()) start_workers();
+      // Counted only once it is in the queue: `push_back` can throw, and a task that is counted
+      // but not queued would keep `wait` from ever returning.
+      queue_.push_back(QueuedTask{group, std::move(task)});
       ++group->pending;
-      queue_.push_back(QueuedTask{group, std::move(task)});
     }
     // All are woken, because a single wake-up could reach a waiting group that has no use for this
     // task.
@@ -52,8 +61,11 @@
   }
 
   // Runs the group's queued tasks on this thread, then waits for the ones
-  // running elsewhere.
-  void wait(TaskGroup::State* group) {
+  // running elsewhere. A task that throws does not cut this short, because the
+  // others may still use what the caller owns. Returns the first exception that
+  // escaped a task, or null, and clears it, so that a group used again does not
+  // report an old failure.
+  [[nodiscard]] std::exception_ptr wait(TaskGroup::State* group) {
     std::unique_lock lock(mutex_);
     while (group->pending > 0) {
       auto mine = queue_.end();
@@ -73,6 +85,7 @@
       execute(task);
       lock.lock();
     }
+    return std::exchange(group->failure, nullptr);
   }
 
   ~Pool() {
@@ -85,9 +98,19 @@
   }
 
  private:
+  // Starts as many workers as the system grants. One is enough to get queued tasks run, so a
+  // thread refused after the first only leaves the crew smaller. With no worker at all the error
+  // goes to the caller, who may be blocking on something other than `wait`.
   void start_workers() {
     workers_.reserve(kPoolWorkers);
-    for (std::size_t i = 0; i < kPoolWorkers; ++i) workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < kPoolWorkers; ++i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
   }
 
   void work() {
@@ -105,10 +128,23 @@
     }
   }
 
+  // Keeps an exception for `wait` unless the group already holds an earlier one. A later one is
+  // released when the handler in `execute` ends: outside the lock, since its destructor may be
+  // arbitrary code, and before the count drops.
+  void keep_failure(TaskGroup::State* group, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!group->failure) group->failure = std::move(thrown);
+  }
+
+  // Runs one task and takes it off its group's count. An exception must neither end a worker
+  // thread nor skip the decrement, so none that the task throws gets past this function.
   void execute(QueuedTask& task) {
-    {
+    try {
       StopTokenScope scope(task.group->source.get_token());
       task.task();
+    } catch (...) {
+      // Stored before the count drops, so a thread that sees the count at zero sees the failure.
+      keep_failure(task.group, std::current_exception());
     }
     // The closure is destroyed before the count drops, so its captures are gone when `wait`
     // returns. The group's state may be deleted right after the decrement and is not touched
@@ -137,13 +173,18 @@
 }
 
 TaskGroup::~TaskGroup() {
-  wait();
+  // A destructor must not throw, least of all while another exception unwinds the group's owner,
+  // so a failure that no `wait` has collected is dropped here.
+  static_cast<void>(Pool::shared().wait(state_));
   delete state_;
 }
 
 void TaskGroup::run(std::function<void()> task) { Pool::shared().submit(state_, std::move(task)); }
 
-void TaskGroup::wait() { Pool::shared().wait(state_); }
+void TaskGroup::wait() {
+  std::exception_ptr failure = Pool::shared().wait(state_);
+  if (failure) std::rethrow_exception(std::move(failure));
+}
 
 void TaskGroup::request_stop() { state_->source.request_stop(); }
 
